The schema tests describe the mail database's layout inside the new-file test only, so the test for a second CorrectDB can do no better than count eight tables. A table whose fields change during the second pass would keep that count. The field-rule test also buries its five cases under recordset handling. Please state the layout once, hold the database to it in both tests, and make the row-acceptance cases and the row counts read as plain checks. No existing check may be lost or weakened, and the tests must still pass with the program as it stands.

The new-file test builds a local map, `expected`, from table name to field signature. It loops over that map to compare each table, collects the names into a set, and compares the set with `MailTables`. That is the strongest statement about the database here, but because the map is a local variable, the test for a second CorrectDB cannot reach it.

The second-pass test therefore makes a much weaker statement. It expects `MailTables(*db).size()` to be 8, five rows in `MailFolders` and one row in `Letters`. The number 8 is really the size of the `expected` map, written a second time by hand. If the layout gains a table one day, both places have to be changed, and nothing ties them together.

A concrete value shows what the count misses. Suppose the second pass left `Packs` without its default on `Deleted`, so that its signature read "Deleted:B" where "Deleted:B=False" is wanted. The present check still sees eight tables and passes. When the same layout comparison runs there, the `Packs` signature differs from the expected string, and the failure message names the table.

A swapped table behaves the same way. If `Rules` disappeared and some other table took its place, the size would still be 8. With the shared comparison, looking up `Rules` in the table definitions fails with the engine's item-not-found error, 3265, so the test fails. An extra table would be caught by the count today, and it stays caught because the set of names has to be equal.

So I want the map to live in one function at namespace scope, `MailLayout`, and the comparison to live in one place that both tests call. The map is a function-local static returned by const reference. It is built on first use, and the strings move over exactly as they are. They are the specification, so I don't want to reformat them or derive them from anything.

The comparison, `ExpectMailLayout`, has to be a member of `SchemaTest` and not a free function, because `MailTables` is a protected static member of `StoreFixture`. It can itself be static, since it needs only the database it is given. It keeps both halves of the present check: the signature of each expected table, with the table name in the message, and then the equality of the name sets. The comment explaining why the names are compared moves along with it.

The alternative is to keep the map local and have the second-pass test compare the layout before the second CorrectDB with the layout after it. That would prove that nothing changed, but it needs more code and a second way of describing the layout. A shared expected layout gives the same assurance, because the new-file test already holds a fresh file to exactly those strings.

The stronger check must also pass with the program as it stands. The second-pass test already requires the outcome `Current` and an empty `changes` list, and maintenance.h describes `Current` as a file that was there and already complete. The two INSERT statements add rows and touch no definitions. The layout that holds after creation therefore has to hold after the second pass as well.

The field-rule test has a different kind of clutter. Its table of five rows is clear, but the loop below it mixes the question being asked, whether the engine takes this row, with opening a recordset, catching `Error`, cancelling the pending row and closing. I put that sequence into a helper, `TakesRow`, which returns whether the row was accepted, so that the loop becomes a single expectation per row.

The helper must keep the present order of operations. It opens a fresh dynaset for each call, so a refusal cannot carry over to the next row. AddNew, SetField and Update stay inside the try block, so a refusal at any of those steps counts. CancelUpdate still runs in the handler before Close. Only `Error` is caught, as now, so an unexpected exception of another type still surfaces as a failure and is not read as a refusal.

Two of the rows show that the results stay the same. For the account with `User` "bob" and `@after` "example.org", the present loop leaves `ok` true and compares it with true; the helper returns true and the comparison is the same. For the account with an empty `User`, the engine refuses the zero-length text, `ok` becomes false and matches the expected false. In the helper the same exception makes it return false, and the row's `what` text is still attached to the failure message.

The field list type, a vector of pairs of a name and a `Value`, is now needed both by the `Row` struct and by the helper's parameter. I give it an alias, `FieldValues`, so the two cannot drift apart. The names stay `const char16_t*`, so the initialisers of the rows need no change and the call to SetField receives the same argument types as before. The remark that rows go in as the component writes them belongs with the helper once the sequence lives there.

The last repetition is the chain from the database through `TableDefs` and `Item` to `RecordCount`, which the new-file test uses for its empty tables and the second-pass test uses twice. A small `RowCount` function replaces it. The empty-table loop used to walk the `names` set, which no longer exists in that test, so it walks `MailLayout` instead. Those are the same eight names in the same sorted order, and `MailFolders` is still skipped because it starts with its five folders.

I leave the row count of 5 for `MailFolders` in the second-pass test as it is, and do not turn it into a comparison of folder names. The layout is the part that is stated twice, and the folder order is already pinned where the new file is examined. No new test case is needed either: the stronger second-pass check is the gain, and the other expectations keep their values. The headers already included supply everything the helpers use, so the include list stays as it is.

@@ -45,18 +45,9 @@
   return s;
 }
 
-class SchemaTest : public StoreFixture {};
-
-TEST_F(SchemaTest, NewFileHoldsTheMailLayoutAndNothingElse) {
-  const auto r = store::CorrectDB(DbPath());
-  // On a path with no database yet, CorrectDB creates the file and reports Created.
-  EXPECT_EQ(r.outcome, store::CorrectOutcome::Created);
-  ASSERT_TRUE(fs::FileExists(DbPath()));
-  EXPECT_TRUE(fs::GetAttributes(DbPath()) & fs::kHidden) << "the mail database is a hidden file";
-
-  auto db = Open();
-  EXPECT_EQ(db->Version(), u"4.0");
-  const std::map<std::u16string, std::string> expected = {
+// The whole mail layout: each table with its signature.
+const std::map<std::u16string, std::string>& MailLayout() {
+  static const std::map<std::u16string, std::string> layout = {
       {u"Letters",
        "key:LA; Subject:T255Z; From:T255; DateReceived:D; DateWrote:D; To:T255; MailFolder:T255; "
        "OldMailFolder:T255Z; Message:MZ; Read:B; Size:L"},
@@ -75,14 +66,59 @@
        "SMTPport:L=25; SMTPauth:B=False; Personal:T255Z; firm:T255Z; Method:L"},
       {u"MailFolders", "MailFolder:T50"},
   };
-  std::set<std::u16string> names;
-  for (const auto& [table, sig] : expected) {
-    names.insert(table);
-    EXPECT_EQ(TableSignature(*db, table), sig) << ToUtf8(table);
-  }
-  // Comparing against the names of every expected table means an extra table fails the test, not
-  // only a wrong layout.
-  EXPECT_EQ(MailTables(*db), names);
+  return layout;
+}
+
+int32_t RowCount(dao::Database& db, const std::u16string& table) {
+  return db.TableDefs().Item(table)->RecordCount();
+}
+
+using FieldValues = std::vector<std::pair<const char16_t*, Value>>;
+
+// Whether the engine takes a row written as the component writes it: AddNew, set the fields,
+// Update. Each call opens its own recordset, so one refusal can't carry over to the next row.
+bool TakesRow(dao::Database& db, const std::u16string& table, const FieldValues& fields) {
+  auto rs = db.OpenRecordset(table, dao::dbOpenDynaset);
+  bool taken = true;
+  try {
+    rs->AddNew();
+    for (const auto& [name, v] : fields) rs->SetField(name, v);
+    rs->Update();
+  } catch (const Error&) {
+    // A refusal at either SetField or Update counts as a failure. CancelUpdate drops the pending
+    // new row before the recordset is closed.
+    taken = false;
+    rs->CancelUpdate();
+  }
+  rs->Close();
+  return taken;
+}
+
+class SchemaTest : public StoreFixture {
+ protected:
+  // Holds the database to MailLayout: every table with its signature, and no other table.
+  static void ExpectMailLayout(dao::Database& db) {
+    std::set<std::u16string> names;
+    for (const auto& [table, sig] : MailLayout()) {
+      names.insert(table);
+      EXPECT_EQ(TableSignature(db, table), sig) << ToUtf8(table);
+    }
+    // Comparing against the names of every expected table means an extra table fails the test, not
+    // only a wrong layout.
+    EXPECT_EQ(MailTables(db), names);
+  }
+};
+
+TEST_F(SchemaTest, NewFileHoldsTheMailLayoutAndNothingElse) {
+  const auto r = store::CorrectDB(DbPath());
+  // On a path with no database yet, CorrectDB creates the file and reports Created.
+  EXPECT_EQ(r.outcome, store::CorrectOutcome::Created);
+  ASSERT_TRUE(fs::FileExists(DbPath()));
+  EXPECT_TRUE(fs::GetAttributes(DbPath()) & fs::kHidden) << "the mail database is a hidden file";
+
+  auto db = Open();
+  EXPECT_EQ(db->Version(), u"4.0");
+  ExpectMailLayout(*db);
 
   // Primary indexes "key" and "N".
   for (const auto& [table, index] : std::map<std::u16string, std::u16string>{{u"Letters", u"key"}, {u"Packs", u"N"}}) {
@@ -103,9 +139,9 @@
   rs->Close();
   EXPECT_EQ(folders, (std::vector<std::u16string>{u"Inbox", u"Outbox", u"Recycle", u"Sent", u"Rough copies"}));
   // Apart from the five folders, every table starts with no rows.
-  for (const auto& table : names) {
+  for (const auto& [table, sig] : MailLayout()) {
     if (table != u"MailFolders") {
-      EXPECT_EQ(db->TableDefs().Item(table)->RecordCount(), 0) << ToUtf8(table);
+      EXPECT_EQ(RowCount(*db, table), 0) << ToUtf8(table);
     }
   }
 
@@ -118,11 +154,10 @@
 TEST_F(SchemaTest, FieldRulesHoldInTheEngine) {
   store::CorrectDB(DbPath());
   auto db = Open();
-  // Rows go in as the component writes them: AddNew, set the fields, Update.
   struct Row {
     const char* what;
     const char16_t* table;
-    std::vector<std::pair<const char16_t*, Value>> fields;
+    FieldValues fields;
     bool ok;
   };
   // The outcomes follow the signatures above. User and @after are T255 with no Z, so an empty text
@@ -134,23 +169,7 @@
       {"letter with an empty subject", u"Letters", {{u"Subject", Value(u"")}, {u"MailFolder", Value(u"Inbox")}}, true},
       {"letter with an empty sender", u"Letters", {{u"From", Value(u"")}, {u"MailFolder", Value(u"Inbox")}}, false},
   };
-  // Each row gets its own recordset, so one refusal can't carry over to the next row.
-  for (const Row& r : rows) {
-    auto rs = db->OpenRecordset(r.table, dao::dbOpenDynaset);
-    bool ok = true;
-    try {
-      rs->AddNew();
-      for (const auto& [name, v] : r.fields) rs->SetField(name, v);
-      rs->Update();
-    } catch (const Error&) {
-      // A refusal at either SetField or Update counts as a failure. CancelUpdate drops the pending
-      // new row before the recordset is closed.
-      ok = false;
-      rs->CancelUpdate();
-    }
-    rs->Close();
-    EXPECT_EQ(ok, r.ok) << r.what;
-  }
+  for (const Row& r : rows) EXPECT_EQ(TakesRow(*db, r.table, r.fields), r.ok) << r.what;
   db->Close();
 }
 
@@ -171,10 +190,10 @@
   EXPECT_TRUE(host().Reports().empty()) << ReportsText();
 
   auto db = Open();
-  // The database still holds the eight tables, the five folders and the one letter inserted above.
-  EXPECT_EQ(MailTables(*db).size(), 8u);
-  EXPECT_EQ(db->TableDefs().Item(u"MailFolders")->RecordCount(), 5);
-  EXPECT_EQ(db->TableDefs().Item(u"Letters")->RecordCount(), 1);
+  // The database still holds the whole layout, the five folders and the one letter inserted above.
+  ExpectMailLayout(*db);
+  EXPECT_EQ(RowCount(*db, u"MailFolders"), 5);
+  EXPECT_EQ(RowCount(*db, u"Letters"), 1);
   db->Close();
   // This read happens after db is closed, through ColumnSet's own connection, and the flag must
   // still be 6.
